Python code cannot change `__name__`, `__qualname__` or `__annotations__` on a library function: assigning raises AttributeError, while `__doc__` and `__defaults__` can be set. A script that renames or annotates a function works with its own functions but fails with ours.

Make the three assignable with Python's rules. Names must be strings and cannot be deleted, and anything else gives TypeError. Annotations take a dict, and None or deletion empties them. Repr, argument errors, new coroutines and pickling then use the new names. `__code__` keeps the names the function was made with, whenever it is first read.

The getset table decides what Python may assign. The rows for `__name__`, `__qualname__` and `__annotations__` carry a null setter, and the comment above the table says what that means: the attribute is read-only and assignment raises AttributeError. The row for `__doc__`, right below the two name rows, has `set_doc`, and the row for `__defaults__` has `set_defaults`. So the type already supports assignment for part of what Python allows on its own functions, and the three attributes in question are simply not covered yet.

This matters because the type is meant to pass for a function. Renaming a function after it has been made, or attaching annotations to it, is ordinary Python, and a script does not expect it to depend on whether the function is native. The annotations case is the oddest of the three. `get_annotations` stores the dict it creates so that entries added by a caller persist, which means a script can already change the contents but cannot supply a dict of its own.

Take a method made as `open` with the qualified name `Device.open`. Today `Device.open.__name__ = "open_traced"` raises AttributeError, because there is no setter to call. With a setter, the string is stored and `Device.open.__name__` returns `"open_traced"`, while `__qualname__` stays `"Device.open"` until it is assigned separately. Python keeps the two apart in the same way, so I do not derive one from the other.

Both names need the same checks, so one helper, `set_string_field`, serves them. It receives the member to replace and the attribute name for the error text, and `set_name` and `set_qualname` only forward to it. The type check is essential here, not a nicety. The qualified name is probably formatted with `%U` in the repr and in the binding errors, and `%U` requires a real string object. If an integer got into that field, a later failing call could crash the interpreter. Deletion reaches a setter as a null value, and a null name would be just as harmful, so it gets the same TypeError.

The cached code object needs more thought. `get_code` calls `make_code` on the first read and keeps the result, and `make_code` most likely copies the function's current names into the code object. With fixed names the moment of that first read makes no difference. Once names can change, it does: reading `__code__` before the rename would give `co_name` as `"open"`, and reading it only afterwards would give `"open_traced"`. An attribute whose value depends on whether somebody looked at it earlier is a bad thing to introduce.

There are two ways to make it consistent. One is to drop the cached object on each rename, so that the code follows the function's name. However, Python does the opposite: a function's code object keeps the name from its `def`, however the function is renamed. The other way is to make sure the code object exists before the first name changes, and I choose that one. I move the compile-once step out of `get_code` into `ensure_code`, which returns a borrowed reference, and the name setter calls it before it stores anything. `get_code` still hands out a new reference.

The cost is one small compilation at the first rename of a function whose `__code__` has not been read. Calls are not affected, and a function that nobody renames is still compiled only on demand. If the compilation fails, the setter returns -1 with the error from `make_code` pending and leaves the old name in place, so no half-done state results. The value is checked before that step, so a wrong type is refused without compiling anything. The introductory comment says that the code object is compiled only when `__code__` is first read, and that sentence has to be corrected.

The garbage collector is the other place where the old assumption breaks. `function_traverse` leaves out `name` and `qualname`, on the grounds that they are strings and cannot form a cycle. That holds for plain strings, but `PyUnicode_Check` also accepts instances of `str` subclasses, as Python's own setters do, and such an instance can have attributes that refer back to the function. I could insist on exact strings, but then a value that works for a Python function would be refused here. Visiting the two fields is simple and correct, and the collector ignores plain strings.

Visiting them does not require clearing them too. A cycle through a name must pass through an instance of a `str` subclass, and the collector clears that instance's own attributes, which is enough to break the cycle. Keeping both names set matters, because a function that is still reachable from a finalizer may be printed or called. The comment above `function_traverse` should record this, since a visited field that is not cleared otherwise looks like an oversight.

For annotations I follow the pattern of `set_defaults`: None and deletion both become a null field, and any other value must be a dict. A null field is already a valid state, because `get_annotations` creates an empty dict when it finds one. Assigning `{"return": "float"}` raises AttributeError today; afterwards that same dict object is what a read returns. Assigning `[1]` gives a TypeError saying that `__annotations__` must be set to a dict object, and after `del` the next read gives `{}`.

Other parts of the program recognise a library function by its type, through `is_function` and `own_function`, and not by the name stored in it. A rename therefore does not change which methods count as the library's own. What does follow the new names is whatever reads the fields at the time of use: the repr, the argument errors, the names given to a coroutine and probably the global name that pickle looks up. Python's functions behave the same way, so I leave all of that as it is.

A test should assign both names and read them back, then check that the repr and a missing-argument error show the new qualified name. It should compare `__code__.co_name` on two functions, one whose code is read before the rename and one whose code is read only after it, and expect the original name from both. It should expect TypeError for an integer name and for deleting a name, with the old name still in place. For annotations, it should check the identity of an assigned dict, the empty dict after None and after deletion, and the refusal of a list. A last case can build a cycle through a `str` subclass instance and confirm with a weak reference that a collection frees the function.

@@ -17,17 +17,22 @@
 // namespace and hands the object to the garbage collector last. A call enters function_vectorcall,
 // which has bind_arguments fill an Args and then passes it to a coroutine, a blocking operation or
 // a plain body. Args borrows its slots from the caller until take_ownership is called. The code
-// object is compiled only when __code__ is first read, and calls never use it.
+// object is compiled when __code__ is first read or just before the function is first renamed, and
+// calls never use it.
 PyObject* function_repr(PyObject* self) {
     auto* f = reinterpret_cast<FunctionObject*>(self);
     return PyUnicode_FromFormat("<vozid function %U at %p>", f->qualname, self);
 }
 
 // Reports the references that can lead back to the function, such as the namespace that holds it
-// or the class in klass. name and qualname are strings and cannot form a cycle, so they are left
-// out. Py_VISIT skips null fields.
+// or the class in klass. name and qualname may be set to instances of a str subclass, whose
+// attributes can lead back here too. function_clear still leaves these two alone: repr and the error
+// texts need them, and clearing the instance's own attributes breaks such a cycle. Py_VISIT skips
+// null fields.
 int function_traverse(PyObject* self, visitproc visit, void* arg) {
     auto* f = reinterpret_cast<FunctionObject*>(self);
+    Py_VISIT(f->name);
+    Py_VISIT(f->qualname);
     Py_VISIT(f->globals);
     Py_VISIT(f->defaults);
     Py_VISIT(f->annotations);
@@ -250,13 +255,17 @@
     }
 }
 
-// Compiles on first use and keeps the result. If make_code fails, the field stays null, the error
-// passes to the reader and the next read tries again.
+// Compiles on first use and keeps the result, which is returned as a borrowed reference. If make_code
+// fails, the field stays null, the error passes to the caller and the next use tries again.
+PyObject* ensure_code(FunctionObject* f) {
+    if (!f->code) f->code = make_code(f);
+    return f->code;
+}
+
 PyObject* get_code(PyObject* self, void*) {
-    auto* f = reinterpret_cast<FunctionObject*>(self);
-    if (!f->code) f->code = make_code(f);
-    Py_XINCREF(f->code);
-    return f->code;
+    PyObject* code = ensure_code(reinterpret_cast<FunctionObject*>(self));
+    Py_XINCREF(code);
+    return code;
 }
 
 PyObject* get_or_none(PyObject* o) {
@@ -286,6 +295,43 @@
     // the next read.
     if (!f->annotations) f->annotations = PyDict_New();
     return get_or_none(f->annotations);
+}
+
+// Replaces name or qualname, whichever field points to; attr is the Python name for the error text.
+int set_string_field(PyObject* self, PyObject* value, PyObject* FunctionObject::*field, const char* attr) {
+    // Deletion arrives as a null value and is refused as well: both fields are formatted with %U,
+    // which needs a string.
+    if (!value || !PyUnicode_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "%s must be set to a string object", attr);
+        return -1;
+    }
+    auto* f = reinterpret_cast<FunctionObject*>(self);
+    // As in Python, the code object keeps the names that the function was made with. make_code reads
+    // them from the fields, so it has to run before the first change.
+    if (!ensure_code(f)) return -1;
+    Py_INCREF(value);
+    Py_XSETREF(f->*field, value);
+    return 0;
+}
+
+int set_name(PyObject* self, PyObject* value, void*) {
+    return set_string_field(self, value, &FunctionObject::name, "__name__");
+}
+int set_qualname(PyObject* self, PyObject* value, void*) {
+    return set_string_field(self, value, &FunctionObject::qualname, "__qualname__");
+}
+
+int set_annotations(PyObject* self, PyObject* value, void*) {
+    auto* f = reinterpret_cast<FunctionObject*>(self);
+    // None and deletion both drop the dict; get_annotations makes an empty one on the next read.
+    if (value == Py_None) value = nullptr;
+    if (value && !PyDict_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
+        return -1;
+    }
+    Py_XINCREF(value);
+    Py_XSETREF(f->annotations, value);
+    return 0;
 }
 
 int set_doc(PyObject* self, PyObject* value, void*) {
@@ -329,15 +375,15 @@
 // Entries with a null setter are read-only from Python, where assigning to them raises
 // AttributeError.
 PyGetSetDef function_getset[] = {
-    {"__name__", get_name, nullptr, nullptr, nullptr},
-    {"__qualname__", get_qualname, nullptr, nullptr, nullptr},
+    {"__name__", get_name, set_name, nullptr, nullptr},
+    {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
     {"__doc__", get_doc, set_doc, nullptr, nullptr},
     {"__module__", get_module, nullptr, nullptr, nullptr},
     {"__globals__", get_globals, nullptr, nullptr, nullptr},
     {"__code__", get_code, nullptr, nullptr, nullptr},
     {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
     {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
-    {"__annotations__", get_annotations, nullptr, nullptr, nullptr},
+    {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
 #if PY_VERSION_HEX < 0x030A0000
     {"__class__", get_class, nullptr, nullptr, nullptr},
